When the name dialog is confirmed with an empty name, or with only blanks and control characters, nothing visible happens: it stays open and gives no reason, so OK looks broken. The dialog should say in its own window why the name was not taken, and it should tell an empty field from one that only looks empty. In the second case the leftover characters should be selected, so that typing replaces them. The message should go away once the text changes. The dialog may become slightly larger, but must not resize when the message appears. Accepted names and cancelling stay as they are.

Confirm trims the text of edit with TrimInputName, stores it in result and, when the trimmed name is empty, calls edit->setFocus() and returns. That is the whole reaction to a refused name. The dialog is right to stay open, but it never says that anything was refused. If the cursor was already in the field, even the focus change is invisible, and the user sees a button that does nothing.

This is easy to run into. The phosphor and conversion medium pages call AskName with an empty initial text for a new item, so pressing OK straight away leads to this branch. The case of a few blanks is worse, because the field looks empty or nearly so, and the user cannot tell that leftover characters are in it. I therefore want two texts: one that asks for a name, and one that says the name has no visible characters. The second wording fits what the trimming drops, which is control characters as well as blanks.

I considered a message box, since the module's dialog library already has Exclamation. It does not suit this case. It puts a second modal window over a small input dialog for a trivial slip. It also does nothing while that library is not bound, so the silence would remain in exactly that situation. A line inside the dialog needs no outside library and does not block, so code that calls Confirm directly still gets control back at once.

Disabling OK while the name is empty is another possibility. It would still not explain why blanks are not enough, and it would not cover the Enter key, which also ends in Confirm. Putting the explanation in the refusal branch of Confirm serves both routes with one piece of code.

The new label is a child of the dialog, and Confirm has to reach it. The class has no member for it, and I do not want to alter the class declaration for one line of text. The widgets here already carry object names, so I give the label one too and let Confirm find it with findChild. The constructor always creates the label, so the lookup in Confirm always succeeds. The name is a constant shared by both places, which keeps them from drifting apart.

The size needs care, because the constructor ends with setFixedSize(sizeHint()). If the label is empty at that point and claims no room, a text set later can be cut off. I therefore set each text in turn, take the larger of the size hints in both directions, clear the label and make that its minimum size. The layout then includes the room from the start. The dialog becomes one line taller, plus the layout spacing, and it does not change size when the message appears.

A message that stays after the user has begun to correct the name would be misleading. Connecting textChanged of edit to the clear slot of the label removes it on the first real change, whether that comes from typing or from setText. I prefer textChanged to textEdited for that reason. Selecting the text does not emit textChanged, so Confirm can select the leftovers without wiping the message it has just set. I call setFocus() before selectAll(), so that the selection is made in a field that already has the focus.

Take a field that holds three blanks. Today the trimmed name is "", result becomes "", the field gets the focus and the dialog shows nothing new. With the change, the label reads "The name has no visible characters." and the three blanks are selected, so the next character typed replaces them. With a field that is really empty, the label reads "Enter a name." instead. For " YAG " the trimmed name is "YAG" in both versions, confirmed becomes true and accept() runs; the refusal branch is not entered.

The order around result stays as it is. It is assigned before the test for an empty name, and the comment there warns that a refused attempt followed by Cancel leaves an empty result. I keep both the assignment and the warning, since callers are told to go by Confirmed. To distinguish the two cases I only need the untrimmed text, so I keep it in a local and trim from that.

A test should call Confirm on an empty field and on a field with blanks, and check the label text, that Confirmed() is still false and that Result() is empty. For the blanks it should also check that the whole text is selected. It should then set a proper name, check that the label is empty, call Confirm again and expect the trimmed name with Confirmed() true. Finally, it should compare the size of the dialog before and after a refusal, and check that the label is at least as wide as the size hint of the longer text.

@@ -1,8 +1,9 @@
 /*
  * Asks for one line of text in a modal dialog and hands back the trimmed text with a flag that
  * says whether it was confirmed. The OK button and the Enter key both end in Confirm, which alone
- * sets that flag; Cancel, Escape and closing the window leave it false. InputName runs the dialog,
- * and AskName adds the caller's check of the name.
+ * sets that flag; Cancel, Escape and closing the window leave it false. A name that is empty after
+ * trimming keeps the dialog open, and a line under the input says why it was not taken. InputName
+ * runs the dialog, and AskName adds the caller's check of the name.
  */
 #include "phosphor/pages/FormInput.h"
 
@@ -22,6 +23,18 @@
 
 namespace glowmix {
 
+namespace {
+
+// Object name of the line under the input; Confirm finds the label by it.
+constexpr char HintName[] = "LabelHint";
+
+// Why Confirm did not take the text: nothing was entered, or only blanks and control characters,
+// which the user can easily overlook in the field.
+constexpr char EmptyNameText[] = "Enter a name.";
+constexpr char BlankNameText[] = "The name has no visible characters.";
+
+} // namespace
+
 // The clock is read while the members are set up, so the time the guard measures includes the
 // building of the dialog.
 TFormInput::TFormInput(const QString &caption, const QString &prompt, const QString &text, QWidget *owner)
@@ -33,6 +46,19 @@
     edit = new QLineEdit(text, this);
     edit->setObjectName("EditName");
     edit->setMinimumWidth(label->fontMetrics().averageCharWidth() * 32);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    // The dialog gets a fixed size below, so the empty label already claims the room that the
+    // larger of its texts needs.
+    QSize hintRoom;
+    for (const char *reason : {EmptyNameText, BlankNameText}) {
+        hint->setText(reason);
+        hintRoom = hintRoom.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(hintRoom);
+    // The reason speaks of the text that was refused, so it goes with the first change of it.
+    connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
     auto *ok = new QPushButton("OK", this);
     ok->setObjectName("BitBtnOk");
     auto *cancel = new QPushButton("Cancel", this);
@@ -55,18 +81,23 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Measured last, because the size hint comes from the finished layout.
     setFixedSize(sizeHint());
 }
 
 void TFormInput::Confirm() {
-    const QString name = QString::fromStdU16String(TrimInputName(edit->text().toStdU16String()));
+    const QString typed = edit->text();
+    const QString name = QString::fromStdU16String(TrimInputName(typed.toStdU16String()));
     // Stored before the test for an empty name: a refused attempt followed by Cancel leaves an
     // empty result, so callers must go by Confirmed, not by the text.
     result = name;
     if (name.isEmpty()) {
+        findChild<QLabel *>(HintName)->setText(typed.isEmpty() ? EmptyNameText : BlankNameText);
         edit->setFocus();
+        // Leftover blanks are selected: that makes them visible, and typing replaces them.
+        edit->selectAll();
         return;
     }
     confirmed = true;
